An entry in no_proxy that carries a port, such as example.com:8080, currently exempts nothing, so a request to that host and port still goes through the proxy. Many tools accept such entries, and a list shared with them is silently misread here.

When choosing the proxy for a URL, an entry with a port should exempt its name, its single address (IPv6 in brackets) or "*" on that port only, and the scheme's default port should count when the URL writes none. Entries without a port, CIDR ranges, and bypasses_proxy() for a bare host should answer as they do now.

The weakness starts in proxy_for(). It asks bypasses_proxy() about url.host alone and passes the no_proxy list beside it. The port of the request therefore never reaches the code that compares entries, even though Url carries it in a field of its own.

The comparison does not know about ports either. bypasses_proxy() splits the list on commas, blanks and tabs, lowers each entry and hands the whole text to matches(). That function looks for a slash and otherwise treats the entry as an address or a name. A ":8080" at the end simply stays part of the text, so the entry is compared with something a URL's host never contains.

Take no_proxy set to "example.com:8080" and a URL whose host is example.com and whose port is 8080. Today the entry is not "*" and has no slash, and the host is not an address, so the decision falls to the name comparison. The host has 11 characters and the entry has 16, so they are not equal, and the host cannot end with the entry. bypasses_proxy() returns false, and proxy_for() goes on to the proxy variables. The user has written an exemption that has no effect, and nothing tells them so.

With the port understood, the same entry splits at the colon at index 11. The text after the colon reads as 8080, which equals the request's port, and "example.com" is left for the comparison that already exists. That comparison succeeds, so proxy_for() returns an empty string, which means a direct connection. With port 9090 in the URL, the ports differ and the entry is passed over before the name is looked at.

The public signature of bypasses_proxy() has to stay, because it is declared in a header and the tests call it with a host and a list. I therefore put the list walk in an internal function, exempts(), which also takes the port. proxy_for() calls it with url.port, and bypasses_proxy() calls it with an empty port. An empty port means "not known", and then an entry with a port matches nothing. For a bare host this is the answer that bypasses_proxy() gives today.

An alternative is to join host and port into one string in proxy_for() and leave matches() alone. That breaks down quickly: an entry without a port would then no longer equal the joined text, and an IPv6 host followed by a port is ambiguous without brackets. Keeping the port as a separate value leaves the address and name comparisons untouched, because they only ever see an entry whose port has been taken off.

IPv6 is the case that needs care when looking for the port, since its addresses contain colons of their own. If an entry has exactly one colon, that colon introduces a port. If it has several, the last one introduces a port only when the entry begins with '[' and the character before that colon is ']'. So "::1" stays a whole address, and so does "[::1]", whose last colon has another colon before it. An unbracketed "::1:8080" is also left whole, because it is a valid IPv6 address in its own right and guessing a port there would change what it means.

For "[::1]:8080" and a request to host ::1 on port 8080, the present code passes the entire entry to address(), which cannot read the trailing port as part of an address, so the entry does not match. In the new code the first colon is at index 1 and the last at index 5, and the bracket before the last one identifies the port. What remains is "[::1]". I rely on address() accepting that bracketed form; it probably does, since a no_proxy list may already hold it, but I have to check this before relying on it.

I compare ports as numbers rather than as strings, so a port written with leading zeros still means the same port. The CIDR branch already uses from_chars with a check that the whole text is consumed, and the port needs the same strictness. I therefore move that into one helper, number(), which also takes an upper limit: 65535 for ports and 128 for prefix lengths. The branch keeps its own test against net->bits, because a length of 64 passes the limit of 128 but is still wrong for IPv4. An entry with an empty or malformed port, such as "example.com:" or "example.com:http", matches nothing, which is also what happens to it now.

Default ports need no extra work here. Url.port holds the scheme's default when the address writes none, so "example.com:443" exempts an https URL without an explicit port. If the port is unknown, the field is empty, number() yields nothing, and entries with a port do not apply. That is the cautious reading: an exemption limited to a port should not widen to a request whose port we cannot name.

The "*" test has to move. It now sits in the loop and sees the raw entry, so "*:8080" would miss it. Inside matches(), after the port has been removed, one test serves both forms: a plain "*" still exempts every host, and "*:8080" exempts every host on port 8080. An entry that is only ":8080" leaves an empty name, which must not become a wildcard. The remaining comparison should reject it, and a test ought to confirm that.

Ranges in CIDR notation keep their present meaning. The slash is handled first and that branch always returns, so "/8:8080" still fails the whole-text check on the prefix length. I see no common notation for a range with a port, so I prefer not to invent one. The order also protects IPv6 ranges, whose colons are never examined for a port.

The tests should pin both entry points. For proxy_for(), I want a name with the right port, the same name with another port, a default port that the URL leaves out, a bracketed IPv6 address with a port, and "*:8080". For bypasses_proxy(), a bare example.com against "example.com:8080" should stay false, while entries without a port and the ranges should answer as before. A malformed port beside a valid entry in the same list is also worth a case, because skipping the first must not stop the walk from reaching the second.

@@ -1,8 +1,9 @@
 /*
  * Chooses the proxy for a request from proxy variables held in an Environment. proxy_for() first
- * asks bypasses_proxy() whether no_proxy exempts the URL's host, then tries the scheme's own
- * variable and then all_proxy. bypasses_proxy() splits the no_proxy list and tests each entry with
- * matches(), which compares by address, by CIDR prefix or by domain suffix.
+ * asks exempts() whether no_proxy exempts the URL's host and port, then tries the scheme's own
+ * variable and then all_proxy. exempts() splits the no_proxy list and tests each entry with
+ * matches(), which checks the port of an entry that has one and compares by address, by CIDR prefix
+ * or by domain suffix. bypasses_proxy() asks the same for a host whose port is not known.
  */
 #include "platform/updater/http/proxy.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kinds = {"all_proxy", "http_proxy", "https_proxy", "no_proxy"};
+constexpr unsigned max_port = 65535;
 
 // ASCII only, whatever the locale; other bytes pass through unchanged.
 std::string upper(std::string_view s) {
@@ -33,6 +35,14 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The whole text as a decimal number of at most max; a sign, a blank or trailing text gives nothing.
+std::optional<unsigned> number(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
+    return value;
 }
 
 // The lower-case name is tried first, and a variable that is set but empty counts as unset, so an
@@ -79,17 +89,32 @@
     return true;
 }
 
-bool matches(std::string_view host, const std::optional<Address>& host_address, std::string_view entry) {
+// The position of the colon before an entry's port, or npos for an entry without a port. An IPv6
+// address has colons of its own, so it takes a port only after brackets, as in "[::1]:8080".
+std::size_t port_colon(std::string_view entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos || entry.find(':') == colon) return colon;
+    return entry.front() == '[' && entry[colon - 1] == ']' ? colon : std::string_view::npos;
+}
+
+// Without a host_port, an entry that has a port never matches.
+bool matches(std::string_view host, const std::optional<Address>& host_address,
+             const std::optional<unsigned>& host_port, std::string_view entry) {
+    // A range takes no port.
     if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-        auto net = address(entry.substr(0, slash));
-        unsigned bits = 0;
-        auto digits = entry.substr(slash + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        if (!net || !host_address || ec != std::errc{} || end != digits.data() + digits.size() ||
-            net->family != host_address->family || bits > net->bits)
+        const auto net = address(entry.substr(0, slash));
+        const auto bits = number(entry.substr(slash + 1), 128);
+        if (!net || !bits || !host_address || net->family != host_address->family ||
+            *bits > net->bits)
             return false;
-        return same_prefix(*net, *host_address, bits);
+        return same_prefix(*net, *host_address, *bits);
     }
+    if (const auto colon = port_colon(entry); colon != std::string_view::npos) {
+        const auto port = number(entry.substr(colon + 1), max_port);
+        if (!port || port != host_port) return false;
+        entry = entry.substr(0, colon);
+    }
+    if (entry == "*") return true;
     if (host_address) {
         auto other = address(entry);
         return other && other->family == host_address->family && other->bytes == host_address->bytes;
@@ -100,6 +125,25 @@
     if (entry.empty()) return false;
     return host == entry ||
            (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.');
+}
+
+// An empty port means that it is not known.
+bool exempts(std::string_view no_proxy, std::string_view host, std::string_view port) {
+    const std::string h = lower(host);
+    const auto host_address = address(h);
+    const auto host_port = number(port, max_port);
+    std::size_t pos = 0;
+    // The <= lets the entry after the last separator be read. Runs of separators give empty
+    // entries, which are skipped.
+    while (pos <= no_proxy.size()) {
+        auto end = no_proxy.find_first_of(", \t", pos);
+        if (end == std::string_view::npos) end = no_proxy.size();
+        const std::string entry = lower(no_proxy.substr(pos, end - pos));
+        pos = end + 1;
+        if (entry.empty()) continue;
+        if (matches(h, host_address, host_port, entry)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,25 +157,11 @@
 }
 
 bool bypasses_proxy(std::string_view host, std::string_view no_proxy) {
-    const std::string h = lower(host);
-    const auto host_address = address(h);
-    std::size_t pos = 0;
-    // The <= lets the entry after the last separator be read. Runs of separators give empty
-    // entries, which are skipped.
-    while (pos <= no_proxy.size()) {
-        auto end = no_proxy.find_first_of(", \t", pos);
-        if (end == std::string_view::npos) end = no_proxy.size();
-        const std::string entry = lower(no_proxy.substr(pos, end - pos));
-        pos = end + 1;
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        if (matches(h, host_address, entry)) return true;
-    }
-    return false;
+    return exempts(no_proxy, host, "");
 }
 
 std::string proxy_for(const Url& url, const Environment& env) {
-    if (bypasses_proxy(url.host, variable(env, "no_proxy"))) return {};
+    if (exempts(variable(env, "no_proxy"), url.host, url.port)) return {};
     std::string_view proxy;
     // Other schemes, ftp for instance, use only all_proxy.
     if (url.scheme == "https")
